Number fields lose digits typed in full-width form, as Japanese input methods often produce them, so the player types and nothing appears. Integer and decimal fields should take full-width digits, minus and point and store them as plain ASCII. Standard text fields should keep full-width characters as typed.

Filtered decodes the text, asks Accepts about each code point and pushes the accepted ones into kept exactly as they came. There is no step that relates a full-width digit such as U+FF13 to the ASCII '3'. Accepts probably compares against the ASCII digits, minus and point in a number field, so U+FF13 is dropped although the player clearly means 3.

Letting Accepts say yes to the full-width range is not enough, because kept.push_back(code) would then store U+FF13 itself, and a caller that parses the text as a number would probably fail on it. I therefore convert the code point before the question is asked, and I both test and store the converted value. The rules for the place of the minus and for a single point then see one form only, because so_far holds ASCII too. The full-width forms sit at a fixed distance of 0xFEE0 above ASCII, so a subtraction is enough. I limit it to the ten digits, U+FF0D and U+FF0E, since a number field has no use for full-width letters.

In an integer field, U+FF11 U+FF12 gives an empty string under the present lines, assuming Accepts refuses them, and "12" under the new ones. In a decimal field, U+FF11 U+FF0E U+FF15 becomes "1.5". A Standard field skips the conversion, so a full-width digit in a name stays as it is. The character limit still compares kept.size(), and one typed code point still adds at most one to it: with a limit of 2, three full-width digits keep the first two.

A caller will notice that text set on a number field from code is converted as well, since the conversion belongs to the filter and not to typing. A test should pin down both number types, a full-width minus in first and in later position, a full-width point mixed with an ASCII one, the limit, and an unchanged Standard field.

@@ -14,6 +14,22 @@
 #include "platform/ui/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+// The ASCII form of a full-width digit, minus or point, as Japanese input methods type them; any
+// other code point comes back unchanged.
+char32_t NarrowNumberCode(char32_t code) {
+  // The full-width forms follow the order of ASCII at this distance.
+  constexpr char32_t kFullWidthOffset = 0xFEE0;
+  const bool digit = code >= U'\uFF10' && code <= U'\uFF19';
+  if (digit || code == U'\uFF0D' || code == U'\uFF0E') {
+    return code - kFullWidthOffset;
+  }
+  return code;
+}
+
+}  // namespace
 
 void InputField::OnCreate() {
   // Assigned directly instead of through SetText, so cleaning the starting text notifies nobody.
@@ -120,10 +136,13 @@
     if (character_limit_ > 0 && kept.size() >= static_cast<std::size_t>(character_limit_)) {
       break;
     }
+    // Only number fields narrow: in a Standard field the full-width form is the player's choice.
+    const char32_t stored =
+        content_type_ == InputContentType::Standard ? code : NarrowNumberCode(code);
     // Position means the place in the kept text: in an integer field "x-5" loses the x, and the
     // minus is then first and stays.
-    if (Accepts(code, kept.size(), kept)) {
-      kept.push_back(code);
+    if (Accepts(stored, kept.size(), kept)) {
+      kept.push_back(stored);
     }
   }
   return Utf8::Encode(kept);
